Registering an id and object while memory is short can leave the id map holding half a pair. The id then finds the object, but the object has no id, although the header promises that a pair which cannot be stored is left out. A pair is also refused as soon as a table cannot grow, even though a quarter of its slots are still free. Registration should store everything new in a pair or none of it, and should use a bounded share of the free slots when growth fails. Normal growth and the first-pair-wins rule must stay as they are.

Register enters one pair into two independent tables, ids_ and objects_, with two calls to Insert whose results are both discarded. Each Insert decides on its own whether its table has to grow, and it returns false when Grow fails. Nothing connects the two outcomes, so the first call can succeed while the second fails. The header says that a pair which cannot be stored for want of memory is left out, and half a pair does not fit that promise.

The simplest case is the first registration. Both tables have no slots, so both need their first 64. If ids_ gets its block and objects_ does not, the present lines leave id 5 pointing at the object, while the object itself has no entry. ObjectOf(5) then returns the object and IdOf for that same object should return false. The opposite split is also possible: ids_ fails, objects_ succeeds, and the object claims an id that finds nothing.

The half entry also outlives the moment of shortage. Forget takes an object and is documented to remove the object together with the id it was registered with. It probably starts from the entry in objects_, since that is the direction which knows the id. With that entry missing, it would have nothing to start from, and the id would go on naming an object that the reader has given up.

The second weakness is in Insert itself. It asks for growth when (count + 1) * 4 exceeds the slot count times 3, and it gives up if growth fails. With 64 slots that happens at the 49th pair, when 16 slots are still free. Three quarters is a limit chosen for short probe runs, not for correctness, so refusing the pair there discards data which the table could hold.

The two weaknesses belong together because both concern what Register does after a failed doubling. If I only made the pair whole, a failure in objects_ would now also drop the id entry that is kept today. The reader calls Register and then returns ids_.ObjectOf(id), so it would get null in a case where it now gets the object. Using spare slots first makes that outcome rarer, and when it does occur it means that the pair really is absent.

For wholeness I want both tables to have their room before either is written. The alternative is to insert into ids_, try objects_, and erase the id again on failure. That would need Register to know whether the first Insert stored something or met an existing id, because an older pair must not be erased. Insert returns false for a key already present as well as for failed growth, so the undo path would have to separate those cases. Making room first needs no undo.

Therefore Grow takes over the whole question of room for one more pair. It returns true at once while the usual load holds, doubles otherwise, and falls back to the spare slots if doubling is impossible. Insert then only probes and writes. The signatures of both functions stay as the header declares them, which matters because the header does not change with this work. A short comment on each states the new division of labour.

Register must not ask for room that it does not need. An id already present keeps its first object, and an object already present keeps its first id, so neither takes a new slot. I therefore check ObjectOf(id) before growing ids_, and IdOf(object, nullptr) before growing objects_. Without those checks, a repeated id in a full table could stop a new object from being entered, although the id table had nothing to store.

The loads are easiest to compare in eighths. The usual limit becomes six eighths, which is exactly the present three quarters: (count + 1) * 8 <= slots * 6 is the negation of the present growth condition, multiplied by two. The arithmetic stays in std::int64_t, so large tables do not overflow it. The fallback limit is seven eighths. While memory is available, tables thus grow at the same counts as now.

I do not want to fill a table completely, because Probe ends an unsuccessful search only at a free slot. A full table would make it loop forever on an absent key. Leaving a single slot free would be enough for termination, but linear probing gets very slow that close to full. Seven eighths leaves 8 free slots in the smallest table, which terminates every search and keeps the runs tolerable. I note that dependency at the loop, since the limit and the loop now sit in different functions.

Take 48 pairs in two tables of 64 slots, and let ids_ double to 128 while objects_ cannot. For the 49th pair, the present test gives 196 > 192, so ids_ grows and stores the id, while objects_ refuses. Under the new lines objects_ checks its fallback: 49 * 8 is 392, which is within 64 * 7, or 448. Both directions are stored, and the pair is whole.

If the shortage continues up to the 57th pair, objects_ needs 57 * 8 = 456, which is above 448, so Grow returns false. The id table has plenty of room with 128 slots, but Register returns before it writes to either one. The present lines would have stored the id alone. A table that doubled before the other one failed simply keeps its larger, emptier array, which changes no lookup and is used by the next registration.

Grow is tried again on each new pair above the usual load, so a table returns to its normal load once memory is available. The same fallback covers the size check against INT_MAX / 2, where doubling is refused without any allocation. A table with no slots has no spare room either, because 8 <= 0 is false, so a failed first allocation still leaves the pair out. The price in the ordinary case is one more lookup per direction, which lands on the slot that Insert visits next unless the table has just grown.

A test should install a reallocate handler through FbxMemoryHooks that fails on a chosen call. It should fail the second allocation of the first registration and expect ObjectOf to be null, IdOf to be false, and both counts to be 0. It should then block growth after 48 pairs, expect pairs 49 to 56 to resolve in both directions, and expect the 57th to be absent in both. Finally, it should restore the handler, register the 57th again and find it, and check that a repeated id still keeps its first object.

@@ -6,8 +6,20 @@
 namespace rezida {
 namespace {
 
-// The tables grow before they are three quarters full.
 constexpr int kFirstSlots = 64;
+
+// How full a table may get, in eighths of its slots. It doubles rather than
+// pass the usual load; only when it cannot double does it fill on up to the
+// spare load. That one stays below eight: a probe for an absent key ends at
+// a free slot, and the runs grow very long as the last ones go.
+constexpr int kUsualEighths = 6;
+constexpr int kSpareEighths = 7;
+
+// Whether a table of `slots` slots that holds `count` pairs can take one
+// more within the given load.
+bool HasRoom(int count, int slots, int eighths) noexcept {
+    return (std::int64_t{count} + 1) * 8 <= std::int64_t{slots} * eighths;
+}
 
 std::uint64_t Mix(std::uint64_t value) noexcept {
     // The finaliser of splitmix64: file ids are often counted up from one
@@ -43,6 +55,8 @@
     if (size == 0) return -1;
     const std::uint64_t mask = static_cast<std::uint64_t>(size - 1);
     std::uint64_t at = (byId ? HashId(key) : HashObject(key)) & mask;
+    // Ends for an absent key too: Grow never lets a table fill past the
+    // spare load, so there is always a free slot to meet.
     for (;; at = (at + 1) & mask) {
         const Slot& slot = table.slots[static_cast<int>(at)];
         if (slot.object == nullptr) return static_cast<int>(at);
@@ -50,16 +64,22 @@
     }
 }
 
+// Makes sure of room for one more pair: the table doubles when the pair
+// would take it past the usual load, and falls back on its spare slots when
+// it cannot double. False when those are used up as well; the pairs already
+// in the table are kept in every case.
 bool FbxFileIdMap::Grow(Table& table, bool byId) {
     const int size = table.slots.Count();
-    if (size > INT_MAX / 2) return false;
+    if (HasRoom(table.count, size, kUsualEighths)) return true;
+    const bool spare = HasRoom(table.count, size, kSpareEighths);
+    if (size > INT_MAX / 2) return spare;
     const int grown = size == 0 ? kFirstSlots : size * 2;
     FbxDynArray<Slot> old;
     old.Swap(table.slots);
     // Resize gives zeroed slots: every one free.
     if (!table.slots.Resize(grown)) {
         table.slots.Swap(old);
-        return false;
+        return spare;
     }
     for (const Slot& slot : old) {
         if (slot.object != nullptr) table.slots[Probe(table, slot, byId)] = slot;
@@ -67,13 +87,11 @@
     return true;
 }
 
+// Stores the pair unless its key is present already. The caller has made
+// the room for a new key with Grow; nothing here allocates.
 bool FbxFileIdMap::Insert(Table& table, const Slot& pair, bool byId) {
-    int at = Probe(table, pair, byId);
-    if (at >= 0 && table.slots[at].object != nullptr) return false;
-    if ((std::int64_t{table.count} + 1) * 4 > std::int64_t{table.slots.Count()} * 3) {
-        if (!Grow(table, byId)) return false;
-        at = Probe(table, pair, byId);
-    }
+    const int at = Probe(table, pair, byId);
+    if (at < 0 || table.slots[at].object != nullptr) return false;
     table.slots[at] = pair;
     ++table.count;
     return true;
@@ -101,6 +119,11 @@
 void FbxFileIdMap::Register(std::int64_t id, FbxObject* object) {
     if (object == nullptr) return;
     const Slot pair{id, object};
+    // Both tables have their room before either is written, so that a pair
+    // is never left in one direction only for want of memory. A key already
+    // present keeps its first pair and needs no room.
+    if (ObjectOf(id) == nullptr && !Grow(ids_, true)) return;
+    if (!IdOf(object, nullptr) && !Grow(objects_, false)) return;
     (void)Insert(ids_, pair, true);
     (void)Insert(objects_, pair, false);
 }
